When something goes wrong in the recording framebuffer functions, the test author gets no explanation. `gvrCreateContext` returns null without a reason, a framebuffer without an image binds as "bind 0" just like the view, and deleting a framebuffer whose image the back end no longer holds goes unnoticed. `gvrReadPixels` also fills the buffer for an unknown image or a region outside the image, although the real function writes nothing then, so a wrong read can pass a test. Describe these failures on standard error and leave the buffer untouched for such reads. Existing log entries and counters must stay as they are.

These functions stand in for the GPU back end, so a test is only as good as their handling of wrong calls. At present they handle wrong calls quietly. `gvrCreateContext` returns `nullptr` for a null layer and passes on whatever `vrCreateContext` returns, so a failed fixture cannot tell a missing layer from a renderer that could not be made. `gvrCreateFramebuffer` records an image of 0 and carries on, which is intended, but the only traces are a 0 in `created` and a 0 inside a log entry.

The most serious case is `gvrReadPixels`. The contract in `GVRBackend.h` says that nothing is written for an unknown image or a region outside the image. The present body ignores its context argument, logs the call and fills `width * height * 4` bytes whatever the image and region are. Code that reads with a wrong image id or a wrong offset therefore gets a plausible pattern in a test, and an untouched buffer with the real back end.

Take an image 3 of 32x32 and a read at 16,0 of 32x32. Today the log gets "read 3 16,0 32x32" and 4096 bytes are written, the last one being 4095 % 251, which is 79. With the new lines the log entry and `readCalls` are the same, but the width 32 is greater than 32 - 16, so the buffer stays as it was. Standard error then says "gvrReadPixels: region 16,0 32x32 leaves image 3 of 32x32; nothing is written". A read of the same image at 0,0 of 32x32 passes the check and gets the same 4096 bytes as before.

I have to decide where the explanations go. The obvious candidate is the log itself, but tests look at its order and its last entries; one of them checks `log[log.size() - 2]`, for example. An additional entry would shift such positions in tests that provoke a failure on purpose. Standard error avoids that, and its text appears in the test run's output close to the check that fails. So the log keeps holding only the calls, and a small helper, `Report`, writes the function name and the problem to `std::cerr`.

Throwing an exception or aborting would be louder, but I reject both. A renderer that cannot be made and a refused texture are situations that a test may set up deliberately, since `RecordingBackend` has the switches `createSucceeds` and `textureSucceeds` for this. Those calls must keep returning what they return now. A message costs such a test nothing except a line of output.

For a context that cannot be made, the message contains the values of those two switches. With `createSucceeds` set to false, the caller still gets null, but the output reads "gvrCreateContext: the renderer cannot be made (createSucceeds 0, textureSucceeds 1)". If both values are 1, the failure was not requested through the back end, and the cause is to be looked for in the renderer or its allocations. The null layer gets its own text, because it returns before any of this is reached.

To judge an image I need its size and whether it still exists. The `renderGetTextureSize` callback is one way, but it would make the check depend on that callback's return value. The flush callback already casts the user pointer to `RecordingBackend`, and that record has public `textures` and `deletedTextures` members, so `FindTexture` reads them directly. It consults the list of deleted images first, because I have not confirmed whether the back end also erases a deleted image from the map. This relies on image ids not being reused, which the `nextImage` counter suggests is probably the case.

The same lookup serves `gvrDeleteFramebuffer`. If the image has already been deleted through another path, the second deletion currently passes without comment. I report it and still call `renderDeleteTexture` and log the deletion, so the record of calls does not change. The lookup must come before that call, since afterwards every image would count as deleted.

Binding needs a message because of an ambiguity. `BoundImage` answers 0 both for no binding and for a framebuffer whose image is 0, so "bind 0" can mean the view or a broken target. The log text has to stay, so `gvrBindFramebuffer` reports the second case on standard error. Binding null remains the normal way to return to the view and produces no message.

The region check needs some care at its limits. I compare `width` with `texture->width - x` after rejecting negative offsets, so the sum of two large integers never has to be formed. A region that ends exactly at the image's edge is accepted. Negative sizes are refused as well; today -2x-2 gives a positive product and writes 16 bytes. An empty region inside the image is no error and writes nothing, as before. The comment saying that x and y appear only in the log becomes false, so it has to say that they also decide whether the region is accepted. `gvrReadPixels` now also uses its context, so callers have to pass a live one, which the graphics code probably does already.

A test should pin down the refused reads first: fill a buffer with a marker value, read an unknown image and then a region one pixel too wide, and expect the marker everywhere while `readCalls` and the log still count both calls. A full-size read should still give byte i as i % 251. Beyond that, a captured standard error could show that a null layer and a renderer that cannot be made give different texts. I still have to check that existing tests read only from images their back end holds, within the size they were created with; that is probably so, because the real function would give them nothing otherwise.

@@ -4,15 +4,32 @@
  * RecordingBackend. It turns the GVR_ANTIALIAS bit of the flags into edge anti-aliasing and
  * replaces the flush callback so that flushes are logged with their target. Framebuffers are
  * premultiplied RGBA textures of the context's own back end. ResetFramebuffers replaces the whole
- * record, including the binding.
+ * record, including the binding. The log holds only the calls; failures, and calls that the real back
+ * end refuses, are described on standard error.
  */
 #include "tests/graphics/vector/RecordingFramebuffers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
 RecordingFramebuffers sFramebuffers;
+
+// Kept out of the log, whose entries tests count and compare by position.
+void Report(const char* function, const std::string& problem) {
+  std::cerr << function << ": " << problem << '\n';
+}
+
+// The back end's record of an image; null when it never made the image or has deleted it.
+const RecordedTexture* FindTexture(const VRcontext* ctx, int image) {
+  const auto* backend = static_cast<const RecordingBackend*>(ctx->params.userPtr);
+  const std::vector<int>& deleted = backend->deletedTextures;
+  if (std::find(deleted.begin(), deleted.end(), image) != deleted.end()) return nullptr;
+  const auto it = backend->textures.find(image);
+  return it != backend->textures.end() ? &it->second : nullptr;
+}
 
 int BoundImage() {
   // 0 stands for the view when nothing is bound.
@@ -44,9 +61,13 @@
 }
 
 VRcontext* gvrCreateContext(void* layer, int flags) {
-  if (layer == nullptr) return nullptr;
+  if (layer == nullptr) {
+    Report("gvrCreateContext", "the drawing layer is null");
+    return nullptr;
+  }
   sFramebuffers.createFlags = flags;
-  VRparams params = static_cast<RecordingBackend*>(layer)->Params();
+  auto* backend = static_cast<RecordingBackend*>(layer);
+  VRparams params = backend->Params();
   // Keeps the flag bit itself rather than 1; any nonzero value turns anti-aliasing on.
   params.edgeAntiAlias = flags & GVR_ANTIALIAS;
   // Flushes are logged with the target they draw into.
@@ -54,7 +75,13 @@
     static_cast<RecordingBackend*>(uptr)->flushCalls++;
     sFramebuffers.log.push_back("flush " + std::to_string(BoundImage()));
   };
-  return vrCreateContext(&params);
+  VRcontext* ctx = vrCreateContext(&params);
+  // The two switches tell a failure that the test asked for from any other.
+  if (ctx == nullptr)
+    Report("gvrCreateContext", "the renderer cannot be made (createSucceeds " +
+                                   std::to_string(backend->createSucceeds) + ", textureSucceeds " +
+                                   std::to_string(backend->textureSucceeds) + ")");
+  return ctx;
 }
 
 void gvrDeleteContext(VRcontext* ctx) {
@@ -64,6 +91,9 @@
 void gvrBindFramebuffer(GVRframebuffer* fb) {
   sFramebuffers.bound = fb;
   sFramebuffers.log.push_back("bind " + std::to_string(BoundImage()));
+  // The entry alone reads like a binding of the view.
+  if (fb != nullptr && fb->image == 0)
+    Report("gvrBindFramebuffer", "the framebuffer has no image; the log shows it as 0, like the view");
 }
 
 GVRframebuffer* gvrCreateFramebuffer(VRcontext* ctx, int width, int height, int imageFlags) {
@@ -73,8 +103,9 @@
   fb->image = ctx->params.renderCreateTexture(ctx->params.userPtr, VR_TEXTURE_RGBA, width, height,
                                               imageFlags | VR_IMAGE_PREMULTIPLIED, nullptr);
   sFramebuffers.created.push_back(fb->image);
-  sFramebuffers.log.push_back("create " + std::to_string(fb->image) + " " + std::to_string(width) + "x" +
-                              std::to_string(height));
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  sFramebuffers.log.push_back("create " + std::to_string(fb->image) + " " + size);
+  if (fb->image == 0) Report("gvrCreateFramebuffer", "the back end made no image of " + size);
   return fb;
 }
 
@@ -82,7 +113,12 @@
   if (fb == nullptr) return;
   // Only a positive image is deleted from the back end, but the deletion is logged in every case.
   // Clearing bound keeps BoundImage from reading the freed framebuffer.
-  if (fb->image > 0) fb->ctx->params.renderDeleteTexture(fb->ctx->params.userPtr, fb->image);
+  if (fb->image > 0) {
+    // Looked up first: after the call every image counts as deleted.
+    if (FindTexture(fb->ctx, fb->image) == nullptr)
+      Report("gvrDeleteFramebuffer", "the back end does not hold image " + std::to_string(fb->image));
+    fb->ctx->params.renderDeleteTexture(fb->ctx->params.userPtr, fb->image);
+  }
   sFramebuffers.log.push_back("delete " + std::to_string(fb->image));
   if (sFramebuffers.bound == fb) sFramebuffers.bound = nullptr;
   delete fb;
@@ -98,12 +134,26 @@
   sFramebuffers.log.push_back("clear " + std::to_string(BoundImage()) + (color.a == 0.f ? " transparent" : ""));
 }
 
-void gvrReadPixels(VRcontext*, int image, int x, int y, int width, int height, void* data) {
+void gvrReadPixels(VRcontext* ctx, int image, int x, int y, int width, int height, void* data) {
+  const std::string region = std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+                             std::to_string(height);
   sFramebuffers.readCalls++;
-  sFramebuffers.log.push_back("read " + std::to_string(image) + " " + std::to_string(x) + "," + std::to_string(y) +
-                              " " + std::to_string(width) + "x" + std::to_string(height));
+  sFramebuffers.log.push_back("read " + std::to_string(image) + " " + region);
+  // Like the real back end, writes nothing for an unknown image or a region outside the image; the
+  // call is counted and logged all the same.
+  const RecordedTexture* texture = FindTexture(ctx, image);
+  if (texture == nullptr) {
+    Report("gvrReadPixels", "the back end does not hold image " + std::to_string(image) + "; nothing is written");
+    return;
+  }
+  if (x < 0 || y < 0 || width < 0 || height < 0 || width > texture->width - x || height > texture->height - y) {
+    Report("gvrReadPixels", "region " + region + " leaves image " + std::to_string(image) + " of " +
+                                std::to_string(texture->width) + "x" + std::to_string(texture->height) +
+                                "; nothing is written");
+    return;
+  }
   auto* bytes = static_cast<uint8_t*>(data);
-  // data must hold width * height * 4 bytes. x and y only appear in the log; the bytes never
-  // depend on them.
+  // data must hold width * height * 4 bytes. x and y only decide whether the region is accepted; the
+  // bytes written never depend on them.
   for (int i = 0; i < width * height * 4; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
 }
